The image fuzz run decodes every input against one fixed pixel budget far larger than most images, so a reader that wrongly refuses an image that just fits, or accepts one that is a pixel too large, passes unnoticed. The base-64 reader is likewise checked only for memory errors, never for what it returns. The run should fail when a decodable image is refused at a budget of exactly its own pixels or accepted at one pixel less, and when bytes written in JUCE's base-64 form do not read back identically or a clearly overstated byte count is accepted.

Today decodeChecked gives CLayoutImage::decode a budget of fuzzPixelBudget, which is 1 << 22 or 4194304 pixels, and aborts if the remaining budget is not that figure minus the image's pixels. That covers the accounting, but it says little about the limit itself. The comparison between an image's size and its budget only matters near equality, and an input lands there only if its image happens to hold almost exactly 4194304 pixels.

A 16 by 16 image shows the gap. It holds 256 pixels, so the present check sees the budget go from 4194304 to 4194048 and is satisfied. If a reader compared with "greater or equal" where it should use "greater", this image would still decode and the run would stay quiet. With the new check the same file is decoded again with a budget of 256, which must succeed and leave 0, and then with 255, which must give a null image and leave 255 untouched.

The best place for this is right after the existing limit check in decodeChecked, because by then the image is known to be valid and pixels is already computed. Shrinking fuzzPixelBudget instead would only move the single edge somewhere else and would turn away the larger strips that its comment wants to keep. Taking the budget from the image itself puts every decodable input on the edge. I put the check in a helper, checkBudgetEdge, so decodeChecked still reads as one sequence of checks on one image.

The smallest case needs a moment's thought. A 1 by 1 image gives budgets of 1 and 0, and decode treats a budget of zero or less as a refusal without touching it, so the same two expectations hold. For the second decode I compare width, height and format with the first, but not the pixels. The budget should affect only acceptance, and a damaged JPEG is a poor basis for demanding identical pixels, since I would be relying on how libjpeg fills in missing data.

The base-64 side has a different weakness. The entry point reads the raw input as text, and it does something with the result only when fromBase64 returns true. An input that starts like a PNG file has no decimal count in front, so it yields either a refusal or an empty block. Even when the text is accepted, nothing says which bytes should have come out, so a wrong bit would pass.

Going the other way gives a known answer. juce::MemoryBlock::toBase64Encoding writes the count, the dot and the characters, so I encode the input and require fromBase64 to return the same bytes. Three bytes become the count 3 and four characters, and those must come back as the same three bytes. I keep the existing reading of raw bytes as text, because it is what explores malformed input. Once the bytes match there is no need to decode the image again, since decodeChecked has already had them.

The refusal needs care with its margin. The reader allows a count of up to usable * 6 / 8 + 1, so four characters allow a count of 4, although they hold only three bytes. A count one too high is therefore accepted today, and the check must not claim otherwise. Two too high is 5 in this example and must be refused. In general the encoder uses just enough characters for the bytes, so the rounded-down capacity equals the byte count and two more always exceeds the allowance.

The cost stays moderate. A valid image is fully decoded one extra time, while the attempt at one pixel less should end at the header. The round trip takes at most the same 1 << 20 bytes that the text reading already uses, so I name that limit fuzzTextBytes and use it in both places. Empty input skips the round trip, as there is nothing to compare. The opening comment lists what fails a run, so it has to mention the new conditions too.

@@ -4,7 +4,9 @@
 // text of such an element (one character per byte, as the layout's text
 // is). Under AddressSanitizer a read or write outside the data or the image
 // fails the run; a decoded image must keep to the limits and the budget it
-// was given, its pixels premultiplied.
+// was given, its pixels premultiplied. It must also decode with a budget of
+// exactly its own pixels and be refused with one pixel less, and the bytes
+// must survive the way through JUCE's base-64 form.
 //
 // The readers need juce_graphics (compiled into juce_shared for the fuzz
 // build) and the system's libpng and libjpeg, so their sources are compiled
@@ -25,6 +27,45 @@
 // Small enough that every run stays quick, large enough for real strips.
 constexpr juce::int64 fuzzPixelBudget = juce::int64 (1) << 22;
 
+// The most input bytes taken through base-64 text in one run.
+constexpr size_t fuzzTextBytes = size_t (1) << 20;
+
+// Decodes a file known to give `image` at the edge of the budget: exactly its
+// own pixels must be enough and be used up, one pixel less must be refused
+// and stay as it was.
+void checkBudgetEdge (const void* data, size_t size, const juce::Image& image, juce::int64 pixels)
+{
+    juce::int64 exact = pixels;
+    const auto again = CLayoutImage::decode (data, size, exact);
+    if (! again.isValid() || exact != 0 || again.getWidth() != image.getWidth()
+        || again.getHeight() != image.getHeight() || again.getFormat() != image.getFormat())
+        std::abort();
+
+    juce::int64 tooSmall = pixels - 1;
+    if (CLayoutImage::decode (data, size, tooSmall).isValid() || tooSmall != pixels - 1)
+        std::abort();
+}
+
+// The bytes written in JUCE's base-64 form must read back as they were. The
+// same characters under a count two bytes higher hold too little (the reader
+// allows one byte of slack) and must be refused.
+void checkBase64 (const void* data, size_t size)
+{
+    if (size == 0)
+        return;
+
+    const juce::MemoryBlock file (data, size);
+    const auto text = file.toBase64Encoding();
+    juce::MemoryBlock readBack;
+    if (! CLayoutImage::fromBase64 (text, readBack) || readBack != file)
+        std::abort();
+
+    const auto overstated = juce::String ((int) size + 2) + text.fromFirstOccurrenceOf (".", true, false);
+    juce::MemoryBlock refused;
+    if (CLayoutImage::fromBase64 (overstated, refused))
+        std::abort();
+}
+
 void decodeChecked (const void* data, size_t size)
 {
     juce::int64 budget = fuzzPixelBudget;
@@ -40,6 +81,8 @@
     if (image.getWidth() > CLayoutImage::maxSide || image.getHeight() > CLayoutImage::maxSide
         || pixels > CLayoutImage::maxPixels || budget != fuzzPixelBudget - pixels || budget < 0)
         std::abort();
+
+    checkBudgetEdge (data, size, image, pixels);
 
     // Images with alpha hold premultiplied pixels, as JUCE's readers make them.
     if (image.getFormat() != juce::Image::ARGB)
@@ -60,8 +103,11 @@
 {
     decodeChecked (data, size);
 
+    const auto textBytes = std::min (size, fuzzTextBytes);
+    checkBase64 (data, textBytes);
+
     // The text as the layout reads it: each byte one character.
-    const auto text = CLayoutValues::fromBytes (std::string (reinterpret_cast<const char*> (data), std::min<size_t> (size, 1 << 20)));
+    const auto text = CLayoutValues::fromBytes (std::string (reinterpret_cast<const char*> (data), textBytes));
     juce::MemoryBlock bytes;
     if (CLayoutImage::fromBase64 (text, bytes))
         decodeChecked (bytes.getData(), bytes.getSize());
